The Delete command tests stop at the moment a name is scheduled for deletion at the next start. The made-up folder only logs that request, so no case shows what remains on disk after the restart, which is the outcome a user cares about. Let the tests play a restart and check the remaining entries for a renamed file, for a renamed folder with and without contents, and for one mask that matches free files, files in use and a folder. Renaming a folder in the made-up folder should also carry its contents along.

FakeFolder treats DeleteAtRestart as a pure log entry: it appends "restart " plus the path and leaves the map alone. That is right for the moment the command finishes, because a scheduled file really is still there. However, the fake has no way to move past that moment. The tests can therefore say that a deletion is requested, but not which entries survive it.

The end state matters because the two Windows families differ in it. In the in-use test, the restart line is expected only when c.scheduled is true, and yet the final check on "C:\dest\old.dll.1.tmp" is the same for every case. Reading the test, one sees identical folders for NT 5 and NT 0, although the renamed file is supposed to disappear in one case and stay in the other.

I want the fake to remember the scheduled paths and to offer a Restart method that carries them out. DeleteAtRestart keeps its log line exactly as it is, so expected logs do not change, and it also appends the path to a private vector. Restart walks that vector, erases what can be erased, and then clears the vector. It writes nothing to the log, since the log records the calls that the command makes and a restart is not one of them.

The obvious alternative is to let DeleteAtRestart erase the entry at once. That would break the present check that the renamed file still exists after DeleteMatches, and it would hide the delay, which is the whole reason for this path. Another alternative is for each test to pick the "restart " lines out of the log and erase those names itself. That repeats the same logic in several tests and ties the end state to the wording of the log.

Folders need more care than files. Windows removes a folder scheduled this way only if it is empty at that time, so Restart must not behave like DeleteTree. I look for the first key that is not less than the path plus a backslash. Because the map is sorted, any entry below the folder would be found exactly there. If that key does not begin with the prefix, or if there is no such key, the folder is empty and its entry goes. A plain file has nothing below it, so the same condition serves both kinds.

This rule exposes an inaccuracy in RenameFile. It copies the single entry to the new key and erases the old key, so anything below a renamed folder keeps its old path. Suppose the map holds "C:\dest\old" and "C:\dest\old\in.txt", and the folder is renamed to "C:\dest\old.0.tmp". Today the result is "C:\dest\old.0.tmp" plus a stray "C:\dest\old\in.txt" whose parent no longer exists. With that state, Restart would see an empty folder and erase it, which is the wrong answer.

So RenameFile has to move the contents as well. I build a second map in which the name itself and every name starting with from plus a backslash get to in place of from, and then I swap the two maps. For the same input this gives "C:\dest\old.0.tmp" and "C:\dest\old.0.tmp\in.txt". Rebuilding the map avoids inserting into it while iterating over it. The appended backslash keeps a sibling such as "C:\dest\old2" where it is. The refusal of a missing source or an existing target stays in front of this, so a failed rename changes no entry.

For the in-use test, I call Restart after the existing check and then expect the count of "C:\dest\old.dll.1.tmp" to be 0 when the case is scheduled and 1 otherwise. With NT 5 the scheduled path is erased, while with NT 0 the vector is empty and the file stays. I also check that "C:\dest\old.dll.0.tmp" is still present in both situations. That name belongs to someone else, and the command must neither overwrite it nor have it deleted later.

The NT 4 folder test gains the matching end state: the empty folder is gone once the restart has run, so the map is empty. Beside it I want a case in which the folder has a file inside and a sibling whose name starts the same way. The command asks the same questions and gets the same answers as with the empty folder, so the expected log is the same. After the rename the file is found below the new folder name, and the restart leaves all three entries alone.

The last case covers several matches of one mask. With "*" and the entries a.dll in use, b.txt free, c.dll in use and a folder sub containing a file, the log should show each match being handled completely before the next one. The files in use get a move and a restart line, b.txt is deleted directly, and sub goes through DeleteTree on NT 5. The two ".0.tmp" names remain afterwards, and the restart removes them both. This pins down that a file in use does not end the enumeration and that each renamed file is scheduled under its own name.

I considered giving Restart a failure mode, or having it release the locked flag on the remaining entries. Neither is needed here. Erasing an entry in Restart does not consult the flag, which matches the idea that a file is no longer in use at that point, and no case runs a second command after the restart. Leaving both out keeps the method small.

All of this stays inside the test file. DeleteSystem in app/delete.h already declares RenameFile and DeleteAtRestart with the signatures used here, and Restart is an ordinary member of the fake that only the tests call. The comment on DeleteAtRestart must change, because "only logged" stops being true. The introductory comment of the file should mention the restart too. The new expectations rest on the order of calls that the existing logs already establish for single matches, and on the header's promise that matches are enumerated.

@@ -1,5 +1,5 @@
 // The Delete command against a made-up folder: what is deleted, the guard
-// for root folders, and the rename of files in use.
+// for root folders, the rename of files in use, and what a restart removes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,12 +116,36 @@
         auto it = entries.find(from);
         if (it == entries.end() || entries.count(to))
             return false;
-        entries[to] = it->second;
-        entries.erase(it);
+        // A folder takes everything below it along. The appended separator leaves siblings alone.
+        std::string prefix = std::string(from) + "\\";
+        std::map<std::string, Entry> renamed;
+        for (const auto& e : entries) {
+            std::string name = e.first;
+            if (name == from || name.compare(0, prefix.size(), prefix) == 0)
+                name.replace(0, std::strlen(from), to);
+            renamed[name] = e.second;
+        }
+        entries.swap(renamed);
         return true;
     }
-    // Only logged; the entry stays in place so tests can check that the renamed file still exists.
-    void DeleteAtRestart(const char* path) override { log.push_back(std::string("restart ") + path); }
+    // Logged and remembered; the entry stays in place until Restart, so tests can check that the
+    // renamed file still exists.
+    void DeleteAtRestart(const char* path) override {
+        log.push_back(std::string("restart ") + path);
+        pending_.push_back(path);
+    }
+    // Plays the next start of Windows: deletes the scheduled names, in use or not. As on Windows, a
+    // folder goes only when it is empty. Not a call of the command, so nothing is logged.
+    void Restart() {
+        for (const std::string& path : pending_) {
+            std::string prefix = path + "\\";
+            // The map is sorted, so an entry below the folder would be found right here.
+            auto below = entries.lower_bound(prefix);
+            if (below == entries.end() || below->first.compare(0, prefix.size(), prefix) != 0)
+                entries.erase(path);
+        }
+        pending_.clear();
+    }
 
 private:
     // Search state shared by FindFirstMatch and FindNextMatch; a new FindFirstMatch discards the
@@ -129,6 +153,8 @@
     std::string folder_;
     std::vector<std::string> matches_;
     size_t next_ = 0;
+    // Paths given to DeleteAtRestart, in call order, until Restart deletes them.
+    std::vector<std::string> pending_;
 };
 
 using Log = std::vector<std::string>;
@@ -170,6 +196,10 @@
         expected.push_back("close");
         EXPECT_EQ(f.log, expected) << "NT " << c.nt;
         EXPECT_TRUE(f.entries.count("C:\\dest\\old.dll.1.tmp"));
+        // Only a scheduled file is gone after the restart; the foreign ".0.tmp" file always stays.
+        f.Restart();
+        EXPECT_EQ(f.entries.count("C:\\dest\\old.dll.1.tmp"), c.scheduled ? 0u : 1u) << "NT " << c.nt;
+        EXPECT_TRUE(f.entries.count("C:\\dest\\old.dll.0.tmp"));
     }
 }
 
@@ -182,6 +212,46 @@
     DeleteMatches("old", f);
     EXPECT_EQ(f.log, (Log{"find C:\\dest\\old", "attr C:\\dest\\old", "delete C:\\dest\\old",
                           "move C:\\dest\\old C:\\dest\\old.0.tmp", "restart C:\\dest\\old.0.tmp", "close"}));
+    f.Restart();
+    EXPECT_TRUE(f.entries.empty());
+}
+
+// The contents move along with the folder, and because it is not empty the restart leaves it. The
+// sibling "old2" is never touched.
+TEST(DeleteCommand, FolderWithContentsOnNt4OutlivesTheRestart) {
+    FakeFolder f;
+    f.nt = 4;
+    f.entries = {{"C:\\dest\\old", {true, false}},
+                 {"C:\\dest\\old\\in.txt", {false, false}},
+                 {"C:\\dest\\old2", {false, false}}};
+    DeleteMatches("old", f);
+    EXPECT_EQ(f.log, (Log{"find C:\\dest\\old", "attr C:\\dest\\old", "delete C:\\dest\\old",
+                          "move C:\\dest\\old C:\\dest\\old.0.tmp", "restart C:\\dest\\old.0.tmp", "close"}));
+    f.Restart();
+    EXPECT_EQ(f.entries.size(), 3u);
+    EXPECT_TRUE(f.entries.count("C:\\dest\\old.0.tmp"));
+    EXPECT_TRUE(f.entries.count("C:\\dest\\old.0.tmp\\in.txt"));
+    EXPECT_TRUE(f.entries.count("C:\\dest\\old2"));
+}
+
+// A file in use does not end the search: each match is finished before the next one, and each
+// renamed file is scheduled under its own name.
+TEST(DeleteCommand, SeveralMatchesAreGoneAfterTheRestart) {
+    FakeFolder f;
+    f.entries = {{"C:\\dest\\a.dll", {false, true}},
+                 {"C:\\dest\\b.txt", {false, false}},
+                 {"C:\\dest\\c.dll", {false, true}},
+                 {"C:\\dest\\sub", {true, false}},
+                 {"C:\\dest\\sub\\in.txt", {false, false}}};
+    DeleteMatches("*", f);
+    EXPECT_EQ(f.log, (Log{"find C:\\dest\\*", "attr C:\\dest\\a.dll", "delete C:\\dest\\a.dll",
+                          "move C:\\dest\\a.dll C:\\dest\\a.dll.0.tmp", "restart C:\\dest\\a.dll.0.tmp",
+                          "attr C:\\dest\\b.txt", "delete C:\\dest\\b.txt", "attr C:\\dest\\c.dll",
+                          "delete C:\\dest\\c.dll", "move C:\\dest\\c.dll C:\\dest\\c.dll.0.tmp",
+                          "restart C:\\dest\\c.dll.0.tmp", "attr C:\\dest\\sub", "tree C:\\dest\\sub", "close"}));
+    EXPECT_EQ(f.entries.size(), 2u);
+    f.Restart();
+    EXPECT_TRUE(f.entries.empty());
 }
 
 // Every root paired with every wildcard value must leave the log empty, with no find call at all,
